When a makeup tool is let go, it flies back to its tray at one flat speed, stops dead in the middle, and is already pulsing on the way. It looks snapped back, not put down. The tool should visibly be set down onto its tray, straightening as it lands, and begin to pulse only once it rests there. The return should take no longer than today.

On release, `Tool_Sprite` runs a `moveTo` to the middle of `Tool_Tray` together with a `rotateTo` back to 0, both over 0.2 seconds. `Scale_In_out` is called right after with a delay of 0, so the endless pulse starts along with the flight. The pulse is the sign that the tool is waiting to be picked up, yet it already plays while the tool is travelling. Nothing marks the landing either, because position and rotation simply reach their end values together.

I split the return into two legs. The tool first travels to a point 18 units above its resting place, still leaning by -5 degrees, and then drops onto the tray while it turns upright. The travel takes 0.12 seconds and the drop 0.08, so the total stays at 0.2. The pulse gets that same total as its delay, computed from the two constants, so a later change to either leg keeps the pulse in step with the landing.

The engine's `easeBackOut` is the obvious alternative, since wrapping the two existing actions in it would be shorter. However, its overshoot grows with the distance travelled: a tool dropped far from the tray would swing well past it, while one dropped nearby would hardly show the effect. A fixed 18-unit drop looks the same from anywhere on the screen, and it always ends in a downward movement, which is what makes it read as being set down. I also leave scale out of the landing, because the pulse works on scale and two actions changing it around the same moment could disturb each other.

Take a tray of 200 by 120, whose middle is (100, 60), and a tool released at (100, 360) in the tray's space with a lean of -25. Under the present lines it is at (100, 210) with a lean of -12.5 after 0.1 seconds, with its pulse already under way. Under the new lines it is at (100, 78) leaning -5 after 0.12 seconds, at (100, 69) leaning -2.5 after 0.16, and at (100, 60) upright after 0.2, when the pulse begins. A tool released at (400, 60) passes through the same (100, 78) before it drops, so the landing does not depend on the direction of the throw.

Categories 1 and 3 still return before any of this, and the `Canvas_Dirty` check and the hint handling after it keep their place and timing. If the player grabs the tool again in mid-return, both the two legs and the delayed pulse have to stop; picking it up probably clears the sprite's actions already, but that should be checked. A test should pin down that the tool is above the tray's middle and still leaning at 0.12 seconds, that its scale has not changed by then, and that shortly after 0.2 seconds it rests at the middle with rotation 0 and an action still running.

@@ -18,6 +18,22 @@
 constexpr float kZoomAfter = 0.5f;
 constexpr const char* kPanelsInKey = "phaseSwitchPanels";
 constexpr const char* kZoomKey = "phaseSwitchZoom";
+// A released tool travels to just above its resting place, still leaning a little, and is then
+// set down on the tray.
+constexpr float kToolTravelSeconds = 0.12f;
+constexpr float kToolSetDownSeconds = 0.08f;
+constexpr eng::Vec2 kToolSetDownFrom{0, 18};
+constexpr float kToolSetDownLean = -5.f;
+
+// The way back of a released tool: over the tray, then down onto `rest`, upright at the end.
+// The drop is a fixed distance, so the landing looks the same from wherever the tool was let go.
+eng::ActionRef returnToTray(eng::Vec2 rest) {
+    eng::ActionRef path = seq(moveTo(kToolTravelSeconds, rest + kToolSetDownFrom),
+                              moveTo(kToolSetDownSeconds, rest));
+    eng::ActionRef lean = seq(rotateTo(kToolTravelSeconds, kToolSetDownLean),
+                              rotateTo(kToolSetDownSeconds, 0.f));
+    return together(path, lean);
+}
 
 void setControlEnabled(eng::Widget* widget, bool enabled) {
     widget->setEnabled(enabled);
@@ -144,9 +160,9 @@
     if (Makeup_Category == 1 || Makeup_Category == 3) return;
 
     const eng::Size tray = Tool_Tray->getContentSize();
-    Tool_Sprite->runAction(
-        together(moveTo(0.2f, {tray.width / 2.f, tray.height / 2.f}), rotateTo(0.2f, 0.f)));
-    Scale_In_out(Tool_Sprite, 0.f, -1);
+    Tool_Sprite->runAction(returnToTray({tray.width / 2.f, tray.height / 2.f}));
+    // The pulse invites the next pick-up, so it waits until the tool lies on the tray.
+    Scale_In_out(Tool_Sprite, kToolTravelSeconds + kToolSetDownSeconds, -1);
     if (!Canvas_Dirty) return;
     Hint_Shade->setVisible(false);
     Hint_Shade->setTexture("Black_Screen.png");
